The code that compiles `dll` and `binary` blocks keeps the state of the open block in loose integers: the header offset, the base, the end of the file data. These pass from helper to helper, where two `int` arguments can be swapped unnoticed, and the layout of a dll record is known in several places. Please restructure this part so that each kind of block owns its own offsets and the record layout is stated once. It is a pure cleanup: the compiled bytes, symbol addresses, definition log entries, and the messages and their order must stay exactly as they are.

The code I want to restructure compiles two kinds of external blocks. `CompileDllBlock` writes a header record and one entry record per procedure, and afterwards `EmitDllNames` appends the names and fills in their offsets. `CompileBinaryBlock` writes filler up to an aligned base, then takes either the data of a file or inline bytes, and places the declared procedures relative to that base. I see no wrong result in either path. The weakness is where the knowledge about an open block lives.

For dll blocks, a record is represented only by the `int` at which it starts. `EmitDllRecord` writes a flag byte and a zero dword, but it returns nothing, so both callers save `g_code.pc` themselves beforehand. `EmitDllNames` then computes `header + 1` and `e.record + 1` to reach the offset field. The fact that the offset follows a one-byte flag is therefore stated by the emitter and assumed twice more by the code that fills it in. The header's constant `kDllRecordBytes` states the size of a record, but nothing in this code ties the layout to it.

For binary blocks, the situation is a little worse because the loose values have the same type. `BinaryFileProcedure(int base, int dataEnd)` takes two code offsets side by side. If a caller swapped them, the code would still compile, `SetPc` would move back to the base so that later code overwrites the file's data, and the procedures would be placed from the end of the data. `PlaceBinaryProcedure` and `InlineBinaryItem` need the base handed to them again, although it never changes once the filler is written.

I consider packing the integers into a plain struct and passing that to the existing functions. That would remove the swapped arguments, but the rule that a record's offset stays zero until its name is written would remain spread over free functions. Small classes fit better here, because each value has a clear moment at which it becomes known: a record's offset when the record is emitted, and a block's base when the filler ends. A constructor can capture exactly that moment.

So `DllRecord` emits itself on construction and remembers its offset. It offers `SetFlag` for the later change to `kNotPascalEntry`, and `PlaceName`, which points the record at the current `g_code.pc` and emits the name there with its terminating zero through `EmitDllName`. The position of the offset field becomes `kNameOffsetInRecord`, and a `static_assert` checks that this position plus four bytes equals `kDllRecordBytes`. If someone changes one of those constants alone, the build stops.

`DllBlock` owns the DLL's name, the header record and the entries. `Compile` runs the item loop and calls `EmitNames` only if there is at least one entry, which keeps the present rule that an empty block is its header alone with a name offset of 0. The choice between the system flag and the ordinary one stays in `CompileDllBlock`, because it depends on the spelling of the name and has to be settled before the header record is written.

I also consider collecting all the dll procedures first and emitting every record afterwards, which would separate parsing from emission more cleanly. I decide against it. `ParseProcedureHeader` writes a prologue at the current offset, which `SetPc(start)` then drops, and the point at which a full code buffer is reported depends on how far `g_code.pc` has advanced. Emitting each record right after its header, as happens now, keeps that timing unchanged.

The flag for a procedure that is not Pascal is still applied in the names phase rather than when the entry is read. The present code tests `sf::kNotPascal` only after the whole block has been parsed. Testing it earlier would probably give the same answer, but that depends on where the flag gets set, which is outside this code, so I leave the moment as it is. Within the loop the flag is now written before the name offset instead of after it. These are different bytes of a record that already exists, so the result is the same.

`BinaryBlock` records the start, writes the filler and records the base in its constructor. `Place` then needs only the symbol and the offset. `CompileFile` and `CompileInline` each handle one form of the block and finish by recording the definition, so the name that goes into the log is chosen where the form is known. `FileProcedure` still receives `dataEnd`, but as its only argument, because that value exists only for a block with a file.

Take a dll block for "tools.dll" whose header record lands at offset 100, with one procedure bound to the entry "Start". At present `header` is 100, the entry's record is at 105, and the names begin at 110. `EmitDllNames` writes 110 at offset 101, emits nine characters and a zero, then writes 120 at offset 106 and emits "Start" with its zero, which leaves the code at 126. With the classes, `header_` holds 100 and the entry's `DllRecord` holds 105. The two `PlaceName` calls write 110 and 120 at the same offsets, and the code again ends at 126. The symbol's address is 105 in both cases.

Now take an inline binary block that starts at offset 100. Since 100 % 16 is 4, the loop writes 12 filler bytes and the base is 112. After two number items, a procedure declared with `: 1` gets the address 113, and one without a colon gets 114, because `start - base` is 2. `BinaryBlock` computes the same 12 bytes, the same base of 112 and the same two addresses. A block that starts at 96 still gets a full run of 16 filler bytes and also has its base at 112.

The order of side effects in `CompileBinaryBlock` needs care. The unsupported-block message comes first, then the guard, then the next token, then the filler, and only after that is the file name read. I construct `BinaryBlock` before calling `BinaryFileName`, so a problem with the name is still reported after the filler is in place. The final `SetPc(dataEnd)` in the file form also stays, before the definition is recorded, because the recorded size is measured from `g_code.pc`.

Nothing changes for the rest of the program. The unit loop calls `CompileDllBlock` and `CompileBinaryBlock` without arguments, and both keep their signatures. All the new types sit in the unnamed namespace, so no header has to follow. The offset mask with `kBinaryOffsetMask` and the reporting of unexpected tokens through `SkipUnexpected` are left alone, since changing either would alter what a program compiles to or which messages it gets.

Tests should pin the bytes rather than the structure. For dll blocks, that means an empty block, a block with two entries of which one has its own entry name, and a procedure that is not Pascal, each compared byte for byte including the name offsets. For binary blocks, it means an aligned and an unaligned start, a file block with two procedures, and an inline block with and without explicit offsets, checking the symbols' `base` and `address` and the recorded start and size. These expectations hold for the present code too, so they can be written first and must not move.

@@ -28,31 +28,66 @@
 // The map file names a binary block by its file, or by this for inline bytes.
 constexpr std::string_view kInlineBinaryName = "(inline)";
 constexpr std::uint32_t kBinaryOffsetMask = 0xFFFF;
+// A record of a dll block: its flag byte, then the 32-bit offset of its name.
+constexpr int kNameOffsetInRecord = 1;
+static_assert(kDllRecordBytes == kNameOffsetInRecord + 4);
 
 void PatchDword(int offset, std::uint32_t value) {
     PatchWord(offset, static_cast<int>(value & 0xFFFF));
     PatchWord(offset + 2, static_cast<int>(value >> 16));
 }
 
-void EmitText(std::string_view text) {
-    EmitBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-// A record of a dll block: its flag byte and a 32-bit offset filled later.
-void EmitDllRecord(std::uint8_t flag) {
-    EmitByte(flag);
-    EmitDword(0);
-}
+// A name of a dll block, ended by a zero byte.
+void EmitDllName(std::string_view name) {
+    EmitBytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    EmitByte(0);
+}
+
+// A record of a dll block, emitted where it is made; its name offset is 0
+// until the name is placed.
+class DllRecord {
+public:
+    explicit DllRecord(std::uint8_t flag) : offset_(g_code.pc) {
+        EmitByte(flag);
+        EmitDword(0);
+    }
+    int Offset() const { return offset_; }
+    void SetFlag(std::uint8_t flag) const { PatchByte(offset_, flag); }
+    // Emits the name here and points the record to it.
+    void PlaceName(std::string_view name) const {
+        PatchDword(offset_ + kNameOffsetInRecord, static_cast<std::uint32_t>(g_code.pc));
+        EmitDllName(name);
+    }
+
+private:
+    int offset_;
+};
 
 struct DllEntry {
     Symbol* symbol;
     std::string name;  // the entry's name in the DLL
-    int record;        // offset of its entry record
+    DllRecord record;
+};
+
+// The dll block being compiled: its header record, a record for each
+// procedure, then the names.
+class DllBlock {
+public:
+    DllBlock(std::string name, std::uint8_t flag) : name_(std::move(name)), header_(flag) {}
+    void Compile();
+
+private:
+    void AddProcedure();
+    void EmitNames() const;
+
+    std::string name_;
+    DllRecord header_;
+    std::vector<DllEntry> entries_;
 };
 
 // procedure-header [":" entry-name]: the header's prologue is dropped, an
 // entry record takes its place.
-DllEntry DllProcedure() {
+void DllBlock::AddProcedure() {
     int start = g_code.pc;
     Symbol* s = ParseProcedureHeader();
     SetPc(start);
@@ -62,9 +97,9 @@
         entry = ConstantStringText().value_or(entry);
     }
     s->flags |= kExternalProcedureFlags;
-    s->address = g_code.pc;
-    EmitDllRecord(kPascalEntry);
-    return DllEntry{s, std::move(entry), s->address};
+    DllRecord record(kPascalEntry);
+    s->address = record.Offset();
+    entries_.push_back(DllEntry{s, std::move(entry), record});
 }
 
 bool StartsProcedureHeader(TokenKind kind) {
@@ -84,25 +119,59 @@
     GetNextToken();
 }
 
-// The names follow the records: the DLL's first, then each entry's, with
-// their offsets patched into the records that point to them.
-void EmitDllNames(int header, std::string_view dll, const std::vector<DllEntry>& entries) {
-    PatchDword(header + 1, static_cast<std::uint32_t>(g_code.pc));
-    EmitText(dll);
-    EmitByte(0);
-    for (const DllEntry& e : entries) {
-        PatchDword(e.record + 1, static_cast<std::uint32_t>(g_code.pc));
-        if (e.symbol->Has(sf::kNotPascal)) PatchByte(e.record, kNotPascalEntry);
-        EmitText(e.name);
-        EmitByte(0);
-    }
-}
-
-// The base of a binary block plus the value after ":", taken as an
-// unsigned 16-bit offset into the block.
-void PlaceBinaryProcedure(Symbol& s, int base, std::int32_t offset) {
-    s.base = base;
-    s.address = base + static_cast<int>(static_cast<std::uint32_t>(offset) & kBinaryOffsetMask);
+void DllBlock::Compile() {
+    UpToEnd([&] {
+        if (StartsProcedureHeader(g_lexer.token.kind)) {
+            AddProcedure();
+        } else {
+            SkipUnexpected();
+        }
+    });
+    // Without procedures the block is its header alone, its name offset 0.
+    if (!entries_.empty()) EmitNames();
+}
+
+// The names follow the records: the DLL's first, then each entry's.
+void DllBlock::EmitNames() const {
+    header_.PlaceName(name_);
+    for (const DllEntry& e : entries_) {
+        if (e.symbol->Has(sf::kNotPascal)) e.record.SetFlag(kNotPascalEntry);
+        e.record.PlaceName(e.name);
+    }
+}
+
+// The binary block being compiled: filler up to an aligned base, then the
+// data of its file or its inline bytes. Its procedures lie at offsets from
+// the base.
+class BinaryBlock {
+public:
+    BinaryBlock() : start_(g_code.pc) {
+        // Always at least one filler byte: an aligned start gets a full run.
+        for (int i = start_ % kBinaryAlignment; i < kBinaryAlignment; ++i) EmitByte(kBinaryFiller);
+        base_ = g_code.pc;
+    }
+    void CompileFile(const std::string& file, SourcePos at) const;
+    void CompileInline() const;
+
+private:
+    void FileProcedure(int dataEnd) const;
+    void InlineItem() const;
+    void Place(Symbol& s, std::int32_t offset) const;
+    // The block ends here: it goes into the definition log as `name`.
+    void Record(std::string name) const {
+        RecordDefinition(Definition{DefinitionKind::Binary, std::move(name), start_, g_code.pc - start_, 0, false,
+                                    true, nullptr});
+    }
+
+    int start_;     // the first filler byte
+    int base_ = 0;  // the first byte after the filler
+};
+
+// The base of the block plus the value after ":", taken as an unsigned
+// 16-bit offset into the block.
+void BinaryBlock::Place(Symbol& s, std::int32_t offset) const {
+    s.base = base_;
+    s.address = base_ + static_cast<int>(static_cast<std::uint32_t>(offset) & kBinaryOffsetMask);
     s.flags |= kExternalProcedureFlags;
 }
 
@@ -127,7 +196,7 @@
 }
 
 // The procedures of a file block: procedure-header ":" offset.
-void BinaryFileProcedure(int base, int dataEnd) {
+void BinaryBlock::FileProcedure(int dataEnd) const {
     if (!StartsProcedureHeader(g_lexer.token.kind)) {
         SkipUnexpected();
         return;
@@ -135,12 +204,21 @@
     Symbol* s = ParseProcedureHeader();
     SetPc(dataEnd);
     ExpectPunctuation(TokenKind::Colon);
-    PlaceBinaryProcedure(*s, base, ConstantExpression());
+    Place(*s, ConstantExpression());
+}
+
+// The block's code is the data of its file; the declarations add nothing.
+void BinaryBlock::CompileFile(const std::string& file, SourcePos at) const {
+    ReadBinaryFile(file, at);
+    const int dataEnd = g_code.pc;
+    UpToEnd([&] { FileProcedure(dataEnd); });
+    SetPc(dataEnd);
+    Record(file);
 }
 
 // One item of an inline block: a number is one byte of code; a declaration
 // of a procedure places it at the offset after ":", or here.
-void InlineBinaryItem(int base) {
+void BinaryBlock::InlineItem() const {
     TokenKind kind = g_lexer.token.kind;
     if (kind == TokenKind::Number) {
         EmitByte(g_lexer.token.value);
@@ -157,12 +235,17 @@
                                              : DeclareStrings(true);
     if (s == nullptr || s->kind != SymbolKind::Procedure) return;
     SetPc(start);
-    std::int32_t offset = start - base;
+    std::int32_t offset = start - base_;
     if (g_lexer.token.kind == TokenKind::Colon) {
         GetNextToken();
         offset = ConstantExpression();
     }
-    PlaceBinaryProcedure(*s, base, offset);
+    Place(*s, offset);
+}
+
+void BinaryBlock::CompileInline() const {
+    UpToEnd([&] { InlineItem(); });
+    Record(std::string(kInlineBinaryName));
 }
 
 // The file name of a binary block: "name", or [ "name" ] in the main
@@ -204,18 +287,8 @@
         if (dll.ends_with('>')) dll.pop_back();
         flag = kSystemDllFlag;
     }
-    int header = g_code.pc;
-    EmitDllRecord(flag);
-    std::vector<DllEntry> entries;
-    UpToEnd([&] {
-        if (StartsProcedureHeader(g_lexer.token.kind)) {
-            entries.push_back(DllProcedure());
-        } else {
-            SkipUnexpected();
-        }
-    });
-    // Without procedures the block is its header alone, its name offset 0.
-    if (!entries.empty()) EmitDllNames(header, dll, entries);
+    DllBlock block(std::move(dll), flag);
+    block.Compile();
 }
 
 // binary ["name" | "[" "name" "]"] { items } end
@@ -225,22 +298,15 @@
     Report(Msg::NotSupportedInWin32, g_lexer.token.pos, {kBinaryWord, kBinaryExplanation});
     ExternalBlockGuard external;
     GetNextToken();
-    int blockStart = g_code.pc;
-    // Always at least one filler byte: an aligned start gets a full run.
-    for (int i = blockStart % kBinaryAlignment; i < kBinaryAlignment; ++i) EmitByte(kBinaryFiller);
-    int base = g_code.pc;
+    // The filler comes before the file name is read.
+    BinaryBlock block;
     SourcePos at;
     std::string file = BinaryFileName(at);
     if (!file.empty()) {
-        ReadBinaryFile(file, at);
-        int dataEnd = g_code.pc;
-        UpToEnd([&] { BinaryFileProcedure(base, dataEnd); });
-        SetPc(dataEnd);
+        block.CompileFile(file, at);
     } else {
-        UpToEnd([&] { InlineBinaryItem(base); });
-    }
-    RecordDefinition(Definition{DefinitionKind::Binary, file.empty() ? std::string(kInlineBinaryName) : file,
-                                blockStart, g_code.pc - blockStart, 0, false, true, nullptr});
+        block.CompileInline();
+    }
 }
 
 // "$" text: the rest of the line, without the character after "$". The
